The receive volume rule tests look at a single talker in a single group. The row that gives a rule to another alias checks just that alice stays at 100, so it would also pass if that rule were lost. Nothing shows that a node id rule leaves talkers on other nodes alone, or that one group's rules stay out of another group. Please have the tests check the level of a second talker with a different alias and node in every table row, its playback beside a quieter alice, and the same talker heard in two groups with separate rules.

The volume rules table applies each row's documents and then makes one level check, `EXPECT_EQ(row.expected, f.volumeOf(kReportsTalker))`. That talker is always alice, talking from `kPeerNode`. The `Row` struct has room for one level only, so a row cannot say what a rule does to anybody else. A volume rule has two halves, though: it changes the talker it names, and it leaves the others as they were. The table covers the first half well and the second half in one direction only.

The row "another alias" shows the gap best. Its document gives the alias "bob" a level of 10, and the row expects 100 for alice. A level of 100 is also what a talker has without any rule. If `setRules` dropped this entry altogether, alice would still be at 100 and the row would still pass. Nobody called bob talks in this test, so the 10 is never read back.

The row "node id" has the opposite problem. It names `kPeerNode` with level 20 and expects 20 for alice, who talks from that node. Suppose the node comparison matched any node id at all: alice would still get 20 and the row would pass. No row names the node id of somebody else, so such a fault has nowhere to show.

I therefore want a second talker who differs from alice in both things the rules match on. Bob gets the alias "bob", a node id of his own and his own SSRC, 0x5000, which is well clear of the numbers just above `kReportsTalker` that other tests use. Because he shares neither alias nor node with alice, each existing row has a clear expectation for him. It is 100 everywhere except in "another alias", where it becomes 10.

Giving bob alice's node or alice's alias would look like a sharper test, but it raises questions that these lines do not answer. The row "both in one entry" carries an alias and a node id together, and its alice matches both. Whether one match would be enough is not settled by that row. With bob matching neither, 100 is right under either reading, so I do not pin a behaviour that I would only be guessing at.

With two talkers the table can also hold documents that speak about both. One new document gives alice 40 by alias and bob 60 by node id, and the row expects exactly 40 and 60. A fault that kept only the last entry would leave alice at 100, and one that applied the last entry to everybody would give her 60. Both fail. A further row names bob's node alone with level 15 and expects 100 for alice and 15 for bob, which closes the node id gap from the other side.

The same document is useful for the rows about clearing and keeping. Today those rows start from `alias50`, which holds one rule, so "an empty array clears" proves only that this one rule goes. Following the two-rule document with an empty array must bring both talkers back to 100. Following it with "{not json" must leave them at 40 and 60. I keep the existing rows as they are, apart from the extra expected level, because they check the simple case and nothing should be loosened.

Here is how two inputs come out. For the "another alias" document, the present check reads alice and compares 100 with 100. The new checks read alice at 100 and bob at 10, so a lost rule gives 100 for bob and fails. For the "node id" document, the present check compares 20 with 20. The new checks add bob at 100, so a rule that ignored the node would give 20 for him and fail.

After the loop, the test sets a rule of 50 for alice and polls her audio. The first packet has sequence number 100 and carries samples of 100, so she is heard at 50. I want the matching statement for the talker no rule names. Bob's packets start at 200, and with no rule his first sample should be 200. If the scaling were applied to the group as a whole instead of to one talker, he would be heard at 100. Alice's and bob's audio cannot be confused, because each poll asks for one SSRC and the sequence ranges do not meet.

Both talkers have to be delivered before the loop, because `volumeOf` looks up an inbound entry that exists only once packets have arrived. The stepped clock does not move during the test, so I expect both to stay in place through all the rows. Bob has the same default priority as alice, so I see no reason for one to silence the other. How the group treats equal priorities is decided elsewhere, and the playback check for bob probably depends on it.

The second boundary is the group. `setRules` is a call on one `Group`, and the engine's `setGroupRules` takes a group id, but the table has only group "t". I add a separate test in which the same alice talks with the same SSRC in "t" and in a second group, "u". Using the same talker matters here: if the rules leaked between groups, a different alias or node would hide the leak behind a rule that simply does not match.

That test goes through `setGroupRules` rather than calling the groups directly, because choosing the right group by id is part of what it should show. A rule of 50 in "t" must leave "u" at 100. A node id rule of 30 in "u" must then leave "t" at 50, and clearing "t" must return it to 100 while "u" stays at 30. The engine copies its arguments and queues the work on its main queue, so the test calls `settle()` after each request and before it reads the levels.

The fixture's `talk` and `volumeOf` work on its own group only. I give each of them a form that takes the group and let the existing forms call it, so the other tests keep their calls and the default of 8 packets. The alternative is to repeat the delivery loop and the queued lookup inside the new test, which would also duplicate the sequence number cast and its explanation. A separate `ReportsFixture` for the second group would not do either: it brings its own rig, whereas the test needs both groups on one engine.

I also considered turning the table into a parameterised test with one case per row. That would give each row its own name in the test results, but `SCOPED_TRACE(row.name)` already names the failing row, and every case would need a new rig with a joined group. It would not check anything more. Adding a second expected level keeps the present structure, and a failure in either line says which talker has the wrong level.

@@ -12,6 +12,10 @@
 
 // Tests that need a talker with no earlier audio use the numbers just above this one.
 constexpr uint32_t kReportsTalker = 0x4000;
+// Bob talks beside the first talker, from a node of his own. His SSRC is well clear of the numbers
+// above.
+constexpr uint32_t kBobTalker = 0x5000;
+constexpr const char* kBobNode = "{99999999-8888-7777-6666-555555555555}";
 
 // A rig with one joined audio group, "t". The constructor checks with EXPECT because the ASSERT
 // macros return from the enclosing function and cannot be used in a constructor.
@@ -32,21 +36,31 @@
         return events.empty() ? Json() : Json::parse(events.back().document, nullptr, false);
     }
     // A talker's packets from the given sequence number on, each carrying that number as its samples.
-    void talk(uint32_t ssrc, uint16_t first, const Talker& talker, size_t packets = 8)
+    void talkIn(Group* heardIn, uint32_t ssrc, uint16_t first, const Talker& talker, size_t packets = 8)
     {
         for (uint16_t i = 0; i < packets; ++i)
         {
             // The cast wraps the sequence number from 65535 to 0, as RTP's 16-bit field does.
-            rig.deliver(group, rtp(ssrc, static_cast<uint16_t>(first + i), kPcm, &talker));
+            rig.deliver(heardIn, rtp(ssrc, static_cast<uint16_t>(first + i), kPcm, &talker));
         }
     }
-    // Looks the talker up on the engine queue, so packets must have been delivered for this SSRC
-    // first.
+    // The same in the fixture's own group.
+    void talk(uint32_t ssrc, uint16_t first, const Talker& talker, size_t packets = 8)
+    {
+        talkIn(group, ssrc, first, talker, packets);
+    }
+    // Looks the talker up on the engine queue, so packets must have been delivered to that group for
+    // this SSRC first.
+    int32_t volumeIn(Group* heardIn, uint32_t ssrc)
+    {
+        int32_t level = -1;
+        rig.run([&] { level = heardIn->getRxVolumePerc(heardIn->findInbound(ssrc)); });
+        return level;
+    }
+    // The same in the fixture's own group.
     int32_t volumeOf(uint32_t ssrc)
     {
-        int32_t level = -1;
-        rig.run([&] { level = group->getRxVolumePerc(group->findInbound(ssrc)); });
-        return level;
+        return volumeIn(group, ssrc);
     }
 
     Rig rig;
@@ -78,6 +92,15 @@
     Talker t;
     t.alias = "alice";
     t.nodeId = kPeerNode;
+    return t;
+}
+
+// Shares neither alias nor node id with alice, so a rule that names only her must leave him alone.
+Talker bob()
+{
+    Talker t;
+    t.alias = "bob";
+    t.nodeId = kBobNode;
     return t;
 }
 
@@ -220,47 +243,60 @@
     EXPECT_TRUE(result.is_object());
 }
 
-// Applies each row's documents to a talker that already exists and reads back the level it would
-// be played at.
+// Applies each row's documents to two talkers that already exist and reads back the level each
+// would be played at.
 TEST(GroupRules, VolumeRulesTable)
 {
     const std::string peer = kPeerNode;
+    const std::string bobNode = kBobNode;
     struct Row
     {
         const char* name;
         std::vector<std::string> documents; // applied in order
         int32_t expected;                   // for alice, talking from kPeerNode
+        int32_t expectedBob;                // for bob, talking from kBobNode
         // Null where no log line is looked for.
         const char* errorLine;
     };
     const std::string alias50 = R"({"rxVolumePercs":[{"alias":"alice","level":50}]})";
-    // 100 is also the level without a rule, so rows expecting it show that none took hold. Array
-    // entries that are not objects, such as 7 and "x", are passed over without ending the list, so
-    // the 70 after them replaces the 50.
+    // One rule for each talker: alice by alias, bob by node id.
+    const std::string split =
+        R"({"rxVolumePercs":[{"alias":"alice","level":40},{"nodeId":")" + bobNode + R"(","level":60}]})";
+    // 100 is also the level without a rule, so a talker expected at 100 is one for whom no rule took
+    // hold. Array entries that are not objects, such as 7 and "x", are passed over without ending the
+    // list, so the 70 after them replaces the 50.
     const Row rows[] = {
-        {"alias", {alias50}, 50, nullptr},
-        {"node id", {R"({"rxVolumePercs":[{"nodeId":")" + peer + R"(","level":20}]})"}, 20, nullptr},
+        {"alias", {alias50}, 50, 100, nullptr},
+        {"node id", {R"({"rxVolumePercs":[{"nodeId":")" + peer + R"(","level":20}]})"}, 20, 100, nullptr},
         {"both in one entry",
          {R"({"rxVolumePercs":[{"alias":"alice","nodeId":")" + peer + R"(","level":30}]})"},
          30,
+         100,
          nullptr},
-        {"level 100 adds no rule", {R"({"rxVolumePercs":[{"alias":"alice","level":100}]})"}, 100, nullptr},
-        {"level defaults to 100", {R"({"rxVolumePercs":[{"alias":"alice"}]})"}, 100, nullptr},
-        {"another alias", {R"({"rxVolumePercs":[{"alias":"bob","level":10}]})"}, 100, nullptr},
+        {"level 100 adds no rule", {R"({"rxVolumePercs":[{"alias":"alice","level":100}]})"}, 100, 100, nullptr},
+        {"level defaults to 100", {R"({"rxVolumePercs":[{"alias":"alice"}]})"}, 100, 100, nullptr},
+        {"another alias", {R"({"rxVolumePercs":[{"alias":"bob","level":10}]})"}, 100, 10, nullptr},
+        {"another node id", {R"({"rxVolumePercs":[{"nodeId":")" + bobNode + R"(","level":15}]})"}, 100, 15, nullptr},
+        {"an entry for each talker", {split}, 40, 60, nullptr},
         {"unreadable node id",
          {R"({"rxVolumePercs":[{"nodeId":"not-a-guid","level":20}]})"},
+         100,
          100,
          "invalid node id 'not-a-guid' in rxVolumePercs"},
         {"a later entry wins",
          {R"({"rxVolumePercs":[{"alias":"alice","level":50},7,"x",{"alias":"alice","level":70}]})"},
          70,
+         100,
          nullptr},
-        {"an empty array clears", {alias50, R"({"rxVolumePercs":[]})"}, 100, nullptr},
-        {"not JSON changes nothing", {alias50, "{not json"}, 50, nullptr},
-        {"no array changes nothing", {alias50, R"({"rxVolumePercs":{}})", R"({"other":[]})", "[]"}, 50, nullptr},
+        {"an empty array clears", {alias50, R"({"rxVolumePercs":[]})"}, 100, 100, nullptr},
+        {"an empty array clears both rules", {split, R"({"rxVolumePercs":[]})"}, 100, 100, nullptr},
+        {"not JSON changes nothing", {alias50, "{not json"}, 50, 100, nullptr},
+        {"not JSON keeps both rules", {split, "{not json"}, 40, 60, nullptr},
+        {"no array changes nothing", {alias50, R"({"rxVolumePercs":{}})", R"({"other":[]})", "[]"}, 50, 100, nullptr},
     };
     ReportsFixture f;
-    // The talker must exist before the loop, since volumeOf looks up its inbound entry.
+    // Both talkers must exist before the loop, since volumeOf looks up their inbound entries.
+    f.talk(kBobTalker, 200, bob());
     f.talk(kReportsTalker, 100, alice());
     for (const Row& row : rows)
     {
@@ -278,6 +314,7 @@
             }
         });
         EXPECT_EQ(row.expected, f.volumeOf(kReportsTalker));
+        EXPECT_EQ(row.expectedBob, f.volumeOf(kBobTalker));
         if (row.errorLine != nullptr)
         {
             EXPECT_EQ(1u, log.count(row.errorLine, ILogger::lError));
@@ -291,6 +328,40 @@
     // delivered before this rule was set, so the level is applied when audio is played, not when
     // it arrives.
     EXPECT_EQ(50, heard.at(0));
+    // Bob, whom the rule does not name, plays at full level: his first packet, number 200, is heard
+    // as 200.
+    const std::vector<int16_t> unruled = f.rig.poll(f.group, kBobTalker);
+    ASSERT_FALSE(unruled.empty());
+    EXPECT_EQ(200, unruled.at(0));
+}
+
+// Rules belong to the group they were set on, even when the same talker is heard in two groups.
+TEST(GroupRules, VolumeRulesStayWithTheirGroup)
+{
+    ReportsFixture f;
+    Group* second = f.rig.add(Rig::audioGroup("u"));
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(f.rig.join(second));
+    // The same SSRC, alias and node id in both, so a rule that leaked would match.
+    f.talk(kReportsTalker, 100, alice());
+    f.talkIn(second, kReportsTalker, 100, alice());
+    // Set through the engine, which picks the group by its id.
+    Engine& engine = f.rig.bench->engine;
+    engine.setGroupRules("t", R"({"rxVolumePercs":[{"alias":"alice","level":50}]})");
+    f.rig.settle();
+    EXPECT_EQ(50, f.volumeOf(kReportsTalker));
+    EXPECT_EQ(100, f.volumeIn(second, kReportsTalker));
+    // A rule of the second group's own leaves the first group's in place.
+    const std::string node30 = R"({"rxVolumePercs":[{"nodeId":")" + std::string(kPeerNode) + R"(","level":30}]})";
+    engine.setGroupRules("u", node30.c_str());
+    f.rig.settle();
+    EXPECT_EQ(50, f.volumeOf(kReportsTalker));
+    EXPECT_EQ(30, f.volumeIn(second, kReportsTalker));
+    // Clearing one group's rules does not clear the other's.
+    engine.setGroupRules("t", R"({"rxVolumePercs":[]})");
+    f.rig.settle();
+    EXPECT_EQ(100, f.volumeOf(kReportsTalker));
+    EXPECT_EQ(30, f.volumeIn(second, kReportsTalker));
 }
 
 // A tag set later must reach a talker whose processing already exists, and must still keep out
